The plugin loader's tests leave several refusals unchecked. Nothing loads a file that is already loaded, loads a second module whose node type name is taken, offers an empty file as a module, or unloads a module twice. The relative-path test only tries files that exist, so a bare name found only among the fixtures could be picked up from the library search path unnoticed. Please cover these cases, along with unloading by module name. Where another module is already loaded, also check that a refused load leaves that module and its node type working.

The loader's contract, as its header states it, is largely about refusal. A file that is already loaded is refused, a relative path or bare name is never taken from the library search paths, and an unload of something not loaded answers kNotFound. The tests cover damaged modules well, but they mostly start from an empty host. What I want to add is bad input that arrives when the host already holds something, or that looks plausible and still must not work.

The table of bad modules has a missing file, a folder and a text file before it reaches the fixtures that lack an export. The text file contains readable bytes that are not a module. A file with no bytes at all is a different input, and it is the one an interrupted copy or build leaves behind. It belongs in the same table, with the same expected prefix, ": not a loadable module (", because the platform's own loader supplies the rest of the message in both cases.

Creating that file needs a little care in C++. Writing std::ofstream(empty); as a statement would declare a variable named empty instead of opening the file. Braces make it a temporary, which creates the file and closes it at the end of the statement. The comment about where the expected text stops speaks only of the text case, so it has to mention the empty case too.

The unknown-module test passes the name "neverLoaded", which matches no file anywhere. A stricter input is the path of a fixture that exists on disk but is not loaded. An unload that confused a file's existence with a module being loaded would get past the first check and not the second. For the path I check the status and the phrase ": no such module is loaded", but not the whole line, since how the message spells a path is not settled by the existing check on a bare name.

The next gap is a repeated unload. Unloading the keeps_types fixture returns kFailure even though the module is gone, because its leftover types are reported. A caller who sees kFailure may well try again. The present test stops after the first call and looks only at the type and the list. With the new checks, a second call with the path and a third with "fixture_keeps_types" must both give kNotFound, and findPlugin must return null for each. That separates an unload that was done and reported from one that was refused.

I clear the error string before each of those calls. The string still holds the message of the first unload, so a call that wrote nothing would otherwise be judged on old text. The phrase I look for does not occur in that older message, but clearing it keeps any failure output honest.

Loading a loaded file again needs a test of its own. I load the fixture by its normal path, then try the same path and a spelling with "/./" in it. Comparing raw strings would catch only the first attempt. The header says that the recorded path is the given one made absolute, and the loader probably normalises it as well, so both spellings should be recognised as one file.

I do not know the exact wording of that refusal from anything the tests pin already. The header promises one line that names the file, so I require the text to contain "fixture_keeps_types" and no line break. This is weaker than an exact match, and it cannot tell which step refused the file. The checks on the outcome carry more weight: the same NodeType pointer must still be registered, and the module must still be found by name.

A copy of a loaded module is the more interesting conflict. It is another file, so the check for an already loaded file does not apply, and its initializePlugin runs and finds the type name taken. Cleaning up after that failure is where a loader could do harm, by removing the type by name although the first module owns it. NodeTypeDescription carries an owner, which is probably what keeps the two apart. For a copy named typeTaken, the expected message starts with the copy's path and then says that initializePlugin of "typeTaken" failed.

Comparing the type pointer before and after is not quite enough, because the failed load could also leave the type closed to new nodes. So I create a fixtureKeptTexture node after the refusal and pull its outColor. The graph ends with its inner block, so its node is gone before the first module is unloaded. Then I load the copy again and expect success, which shows that the taken type was the reason for the refusal and not a bad copy.

These refusals share the same checks: null, a message with the right text on one line, and the type names and module count as they were. I put them in a small helper, expectRefused, which takes its own snapshot first. The bad-module table keeps its own loop, because its check that the loaded list is empty suits a host with nothing in it. The helper must also hold when one module is loaded, so it compares counts instead.

For relative paths, the current folder holds copies under other names, and the existing loop only asks for files that are there. I add three requests that must fail. The bare name "fixture_keeps_types" plus the suffix is absent from the folder but present among the fixtures, so a fall back to the search path would load it. The request "sub/localOnly" plus the suffix names a file that exists one level up, not in sub. The plain "sub" is a folder. The first two must end in ": no such file", and the last must say "sub: is a directory, not a module".

In those relative cases the message may name the path as given or as made absolute. Both forms end with the same file name just before the colon, so a search for the file name followed by the reason is correct either way. The requests go after the change of folder and before the loop, when nothing is loaded and the Restore object already guards the return to the previous folder.

The test with live nodes unloads only by path. Asking again by name must hit the same refusal, with the message about 1 node of type "fixtureKeptTexture", and the module must still be found afterwards. In the copy test I avoid fatal assertions once the temporary folder exists, so a failed check still reaches the unloads and the folder's removal. No production code has to change, since every expectation follows from the loader's stated contract or from messages that the tests already rely on.

@@ -31,6 +31,20 @@
 // module exports, and act on the host meanwhile.
 std::string fixture(const std::string &name) {
   return std::string(HOST_FIXTURE_DIR) + "/fixture_" + name + host::pluginSuffix();
+}
+
+/// Expects loadPlugin to refuse `path` with one line that contains `text`, and to leave the types
+/// and the number of loaded modules as they were. Other modules may be loaded meanwhile.
+void expectRefused(const std::string &path, const std::string &text) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> typesBefore = host::nodeTypeNames();
+  const auto modulesBefore = host::loadedPlugins().size();
+  std::string error;
+  EXPECT_EQ(host::loadPlugin(path, &error), nullptr);
+  EXPECT_NE(error.find(text), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+  EXPECT_EQ(host::nodeTypeNames(), typesBefore);
+  EXPECT_EQ(host::loadedPlugins().size(), modulesBefore);
 }
 
 } // namespace
@@ -50,12 +64,17 @@
     std::string path;
     std::string message;
   };
-  // Each message is a prefix of the expected error. The text case stops at the parenthesis because
-  // what follows comes from the platform's own loader.
+  // A file without a single byte, as an interrupted copy leaves it. The braces make a temporary
+  // stream; with parentheses the statement would declare a variable.
+  const std::string empty = (folder / (std::string("empty") + host::pluginSuffix())).string();
+  std::ofstream{empty};
+  // Each message is a prefix of the expected error. The text and empty cases stop at the
+  // parenthesis because what follows comes from the platform's own loader.
   const Case cases[] = {
       {missing, missing + ": no such file"},
       {folder.string(), folder.string() + ": is a directory, not a module"},
       {text, text + ": not a loadable module ("},
+      {empty, empty + ": not a loadable module ("},
       {fixture("no_version"),
        fixture("no_version") + ": not a host module: it exports no MApiVersion"},
       {fixture("wrong_version"), fixture("wrong_version") +
@@ -90,6 +109,14 @@
   std::string error;
   EXPECT_EQ(host::unloadPlugin("neverLoaded", &error), MStatus::kNotFound);
   EXPECT_EQ(error, "neverLoaded: no such module is loaded");
+  EXPECT_EQ(host::findPlugin("neverLoaded"), nullptr);
+
+  // A good module that exists on disk is just as unknown until it is loaded.
+  const std::string path = fixture("keeps_types");
+  error.clear();
+  EXPECT_EQ(host::unloadPlugin(path, &error), MStatus::kNotFound);
+  EXPECT_NE(error.find(": no such module is loaded"), std::string::npos) << error;
+  EXPECT_EQ(host::findPlugin(path), nullptr);
 }
 
 TEST(PluginLoader, TypesThatUninitializeLeavesAreRemovedAndReported) {
@@ -102,6 +129,14 @@
   EXPECT_EQ(host::unloadPlugin(path, &error), MStatus::kFailure);
   EXPECT_EQ(error, "fixture_keeps_types: uninitializePlugin left node types registered; they were "
                    "removed and the module unloaded");
+  // The failure above was a report, not a refusal: trying again finds no module to unload.
+  for (const std::string &given : {path, std::string("fixture_keeps_types")}) {
+    SCOPED_TRACE(given);
+    error.clear();
+    EXPECT_EQ(host::unloadPlugin(given, &error), MStatus::kNotFound);
+    EXPECT_NE(error.find(": no such module is loaded"), std::string::npos) << error;
+    EXPECT_EQ(host::findPlugin(given), nullptr);
+  }
   EXPECT_EQ(host::findNodeType("fixtureKeptTexture"), nullptr);
   EXPECT_TRUE(host::loadedPlugins().empty());
 }
@@ -131,6 +166,66 @@
 
 } // namespace
 
+TEST(PluginLoader, AFileAlreadyLoadedIsRefusedHoweverItIsSpelled) {
+  const std::string name = "fixture_keeps_types";
+  const std::string path = fixture("keeps_types");
+  // The same file, but not the same text.
+  const std::string detour = std::string(HOST_FIXTURE_DIR) + "/./" + name + host::pluginSuffix();
+  std::string error;
+  ASSERT_NE(host::loadPlugin(path, &error), nullptr) << error;
+  const host::NodeType *type = host::findNodeType("fixtureKeptTexture");
+  EXPECT_NE(type, nullptr);
+  for (const std::string &given : {path, detour}) {
+    SCOPED_TRACE(given);
+    expectRefused(given, name);
+    EXPECT_EQ(host::findNodeType("fixtureKeptTexture"), type) << "the loaded module's type stays";
+    EXPECT_NE(host::findPlugin(name), nullptr);
+  }
+  // Unloaded by name, where the other tests give the path.
+  EXPECT_EQ(host::unloadPlugin(name, &error), MStatus::kFailure); // left its type: reported
+  EXPECT_EQ(host::findNodeType("fixtureKeptTexture"), nullptr);
+  EXPECT_TRUE(host::loadedPlugins().empty());
+}
+
+TEST(PluginLoader, AModuleWhoseTypeNameIsTakenIsRefusedAndTheFirstKeepsItsType) {
+  const std::string path = fixture("keeps_types");
+  std::string error;
+  ASSERT_NE(host::loadPlugin(path, &error), nullptr) << error;
+  const host::NodeType *type = host::findNodeType("fixtureKeptTexture");
+  EXPECT_NE(type, nullptr);
+
+  // Another file, so it is opened and its initializePlugin runs, but it registers the same type.
+  // No ASSERT from here on: the folder and the module have to be cleaned up at the end.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("loader_copy_" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(folder);
+  const std::string copy = (folder / (std::string("typeTaken") + host::pluginSuffix())).string();
+  std::filesystem::copy_file(path, copy);
+  expectRefused(copy, copy + ": initializePlugin of \"typeTaken\" failed: ");
+  EXPECT_EQ(host::findPlugin(copy), nullptr);
+
+  // Clearing up after the copy neither removed nor closed the type of the first module.
+  EXPECT_EQ(host::findNodeType("fixtureKeptTexture"), type);
+  {
+    host::Graph graph;
+    host::Node *node = graph.createNode("fixtureKeptTexture", nullptr, &error);
+    EXPECT_NE(node, nullptr) << error;
+    if (node != nullptr) {
+      MStatus status;
+      node->plug("outColor").getColor(&status);
+      EXPECT_TRUE(status) << status.errorString().asChar();
+    }
+  }
+  EXPECT_EQ(host::unloadPlugin(path, &error), MStatus::kFailure); // left its type: reported
+
+  // With the name free again the copy loads, so the taken name was what stopped it.
+  EXPECT_NE(host::loadPlugin(copy, &error), nullptr) << error;
+  host::unloadPlugin(copy, &error); // reports the type it leaves; removes it
+  EXPECT_EQ(host::findNodeType("fixtureKeptTexture"), nullptr);
+  EXPECT_TRUE(host::loadedPlugins().empty());
+  std::filesystem::remove_all(folder);
+}
+
 TEST(PluginLoader, NoNodeOfAModuleCanBeMadeWhileItUnloads) {
   const std::string path = fixture("slow_uninitialize");
   std::string error;
@@ -184,6 +279,12 @@
     EXPECT_EQ(host::unloadPlugin(path, &error), MStatus::kFailure);
     EXPECT_EQ(error, "fixture_keeps_types: cannot unload: 1 node(s) of type "
                      "\"fixtureKeptTexture\" still exist");
+    // Asking by name is refused in the same way, and the module stays listed.
+    error.clear();
+    EXPECT_EQ(host::unloadPlugin("fixture_keeps_types", &error), MStatus::kFailure);
+    EXPECT_EQ(error, "fixture_keeps_types: cannot unload: 1 node(s) of type "
+                     "\"fixtureKeptTexture\" still exist");
+    EXPECT_NE(host::findPlugin(path), nullptr);
     // Not closed by the refused unload: more nodes can be made and pulled.
     host::Node *another = graph.createNode("fixtureKeptTexture");
     ASSERT_NE(another, nullptr);
@@ -270,6 +371,12 @@
   } restore{std::filesystem::current_path(), folder};
   // Changed only after restore has recorded the previous folder.
   std::filesystem::current_path(folder);
+  // Only the fixtures' folder has this name: the search path must not supply what is missing here.
+  const std::string elsewhere = "fixture_keeps_types" + suffix;
+  expectRefused(elsewhere, elsewhere + ": no such file");
+  // The file is in the current folder, not in the one the path names.
+  expectRefused("sub/localOnly" + suffix, "localOnly" + suffix + ": no such file");
+  expectRefused("sub", "sub: is a directory, not a module");
   for (const std::string &given :
        {shadowing, "localOnly" + suffix, "sub/inSub" + suffix, "./sub/../localOnly" + suffix}) {
     SCOPED_TRACE(given);
